The per-file records of the run log are checked only on a tmpfs that the tests fill, so a machine that cannot mount one checks none of them. The cap of a hundred is met only with 130 failed files, never at its edge or across two runs. The table for the last failed run does not say which case broke, and it lacks a stopped run, a lone file record, a log over 64 KiB and a missing log. Please cover these cases, name each case of that table, and keep the present checks.

The comment at the top of these tests lists what they promise: one record a file on a tmpfs that fills, a name with control characters kept on its line, and at most a hundred records a run. All three promises rest on `smallDisk`, which mounts a tmpfs. Mounting usually needs privileges, so on an ordinary build machine these checks probably do not run to the end. That is the first gap to close.

None of the three promises needs a full disk. `RunLog` is a public observer: it takes the next observer in its constructor and receives `fileFailed` and `runEnded` like any other. Telling it about the failures directly gives the same records without a mount. The tmpfs tests remain worthwhile, because they show that the engine raises those events on a real full disk, so I leave them in place and add tests beside them.

The second gap is the cap. The existing loop writes 130 files, which is well past a hundred. At exactly a hundred failures every file should be named and no count record should follow, but a run of 130 cannot show that: a log that ended such a run with a count of zero would pass unnoticed. The header also says that the cap belongs to a run, so a second run in the same log should get its own hundred names.

I therefore feed the log 1, 100 and 102 failures, and do it twice for each number. With 100, the expected results after the first run are 100 names and nothing else; after the second run they are 200 names. With 102, each run gives 100 names and then "... e mais 2 arquivos não copiados". I choose 102 over 101 on purpose: the text for a single remaining file is probably singular, and I do not want to fix a wording that I have not confirmed.

The same test compares the number of failures that the recording window received with the number told. The cap limits the log alone, and `RunLog` is documented as passing a run's events on to the next observer. If the log swallowed events after the hundredth, an operator would see too few failures, and a check of the log's text would not reveal it.

The helper that plays the run sets `DestPath` itself, because `WriteRunLog` takes the destination from that variable and no engine is there to set it. It ends the run as `Reported` with error 61. For such a run, `ReportError` writes the run's own record after the end, so `runEnded` should add only the count record, and only when there is something to count. That is why the expected results contain no "Erro na execução da cópia" line.

It passes an empty host path to `fileFailed`, which the observer's contract allows when the path is not known. It also supplies the description "Disco cheio" explicitly, so the third field should read " 61 Disco cheio" without depending on a lookup of error 61.

For control characters I use three names in one run: one with a TAB, one with CR and LF together, and one with ESC. The pair matters most, since CRLF is the log's own line end and an unescaped pair would split the record in two. For the TAB name the RESULTADO field must read `F:\S\a\x09b.dbf` after its prefix, with the escape spelled out. Each record must also have four fields, with the destination and the error in their places.

The third gap is the table for `LastFailure` and `LastFailedRun`. It runs in a single loop inside one test function, and its comparisons name no row. When a row fails, the report shows the two strings and a line number shared by all rows, and the rows after it are not tried. Qt Test's data functions address exactly this, so I give each row a name and let the framework run them separately. Each row then also gets its own `TempDrives`.

The four present rows keep their logs and their expected strings. For instance, `full + completed + equal` still expects "Disco cheio (erro 61)" from `LastFailure` and an empty string from `LastFailedRun`. Today a mismatch there is reported without saying which log was in hand; in the new form it is reported under "full disk, second place completed". Each log is still read a second time with its line ends turned into line feeds.

A stopped run is one of the new rows. The documentation of `LastFailure` gives "Cópia interrompida." as an example of a record without an error, whose result is returned instead, yet no row has one. I place it after a full disk, so that the row also shows the more recent failure winning. The expected morning text is "Última cópia: 07/12/2026 22:40 - Cópia interrompida.", with the seconds dropped from 22:40:00.

The documentation also says that per-file records are set aside. In the new row a file record with error 70 comes after the full disk's record and before a completed run. If file records counted, the answer would name error 70; it must still be "Disco cheio (erro 61)". `LastFailedRun` is empty there, because the last record is a completed run.

For a long log I repeat the completed record 2000 times and finish with the stopped run. Each completed record is about 60 bytes, so the log is well over the 64 KiB that `LastFailure` looks at, and the failure lies at its very end. I do not assert what happens to a failure older than that window, since the cut may fall inside a record and I would want to check how that is handled first. A separate test removes the log and expects both functions to return nothing, as their documentation promises.

Two small helpers keep the spellings in one place: one builds the "Não copiado: " result from a path, the other builds the numbered file names. The tmpfs tests use them too, with the same resulting strings, so the tests with a mount and those without cannot drift apart in what they call a file's record. The opening comment needs a few more words, since it would otherwise describe only the disk that fills.

@@ -1,11 +1,13 @@
 // Every file that a run did not bring to the destination, named in Log.txt:
 // on a tmpfs that fills, one record a file in the log's four fields, a name
 // with control characters kept on its line, the records capped at a hundred
-// a run; and what the log tells afterwards of the last run that failed.
+// a run, both there and for a run told to the log without any disk to fill;
+// and what the log tells afterwards of the last run that failed.
 
 #include "support/testsupport.h"
 #include "support/volumes.h"
 
+#include "engine/jobstate.h"
 #include "engine/runlog.h"
 #include "platform/drives.h"
 
@@ -46,6 +48,34 @@
     return out;
 }
 
+// The RESULTADO of a file's record, from its path as the window shows it.
+QString notCopied(const QString& path) {
+    return u"Não copiado: "_s + path;
+}
+
+// One of a run's numbered files: "F:\S\f007.dbf" for 7.
+QString numberedFile(int i) {
+    return u"F:\\S\\f%1.dbf"_s.arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Tells the run log, with `window` behind it, of a run to D:\T that ended on
+// a full disk with `paths` not copied. The run's own record is not written:
+// that is ReportError's, after the end.
+void tellFullDisk(RecordingWindow& window, const QStringList& paths) {
+    DestPath = u"D:\\T"_s;
+    RunLog log(window);
+    log.runStarted(t0);
+    const RecordedError full{ErrDiskFull, u"Disco cheio"_s};
+    for (const QString& path : paths)
+        log.fileFailed(path, std::string(), full);
+    RunResult result;
+    result.end = RunEnd::Reported;
+    result.error = ErrDiskFull;
+    result.at = t0;
+    result.failed = paths.size();
+    log.runEnded(result);
+}
+
 // A tmpfs of `size` on D:, with the destination folder D:\T in it.
 std::unique_ptr<Mount> smallDisk(const TempDrives& drives, const QString& size) {
     auto disk = std::make_unique<Mount>(
@@ -89,12 +119,12 @@
                 continue;
             const QString path = QString::fromStdString(name);
             const qsizetype slash = path.lastIndexOf(u'/');
-            missing.insert(u"Não copiado: F:\\S\\"_s +
-                           path.left(slash + 1).toUpper().replace(u'/', u'\\') +
-                           path.mid(slash + 1));
+            missing.insert(notCopied(u"F:\\S\\"_s +
+                                     path.left(slash + 1).toUpper().replace(u'/', u'\\') +
+                                     path.mid(slash + 1)));
         }
         QVERIFY2(missing.size() >= 3, qPrintable(u"%1 not copied"_s.arg(missing.size())));
-        QVERIFY(missing.contains(u"Não copiado: F:\\S\\"_s + odd));
+        QVERIFY(missing.contains(notCopied(u"F:\\S\\"_s + odd)));
 
         const QList<QStringList> lines = logLines(drives);
         QCOMPARE(lines.value(0).mid(0, 4),
@@ -132,7 +162,7 @@
         }
         filler.close();
         for (int i = 0; i < 130; ++i)
-            writeFile(drives.host(u"F:\\S\\f%1.dbf"_s.arg(i, 3, 10, QLatin1Char('0'))), "x", t0);
+            writeFile(drives.host(numberedFile(i)), "x", t0);
 
         CommandRun run;
         copyCommand(run.w);
@@ -151,12 +181,60 @@
         QCOMPARE(texts[101], u"Erro na execução da cópia. 61"_s);
     }
 
+    // The cap without a disk to fill: up to a hundred files each is named and
+    // none counted, past them the rest are counted, and a second run in the
+    // same log starts anew; the window hears of every file.
+    void theCapAtItsEdge_data() {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("one file") << 1 << QString();
+        QTest::newRow("a hundred files") << 100 << QString();
+        QTest::newRow("two more") << 102 << u"... e mais 2 arquivos não copiados"_s;
+    }
+    void theCapAtItsEdge() {
+        QFETCH(int, failed);
+        QFETCH(QString, counted);
+        TempDrives drives;
+        QStringList paths, expected;
+        for (int i = 0; i < failed; ++i)
+            paths << numberedFile(i);
+        for (int run = 1; run <= 2; ++run) {
+            RecordingWindow w;
+            tellFullDisk(w, paths);
+            for (const QString& path : paths.mid(0, 100))
+                expected << notCopied(path);
+            if (!counted.isEmpty())
+                expected << counted;
+            QCOMPARE(results(logLines(drives)), expected);
+            QCOMPARE(w.failures.size(), paths.size());
+        }
+    }
+
+    // Control characters in a name, the log's own separators among them, are
+    // spelled out in its record, which stays one line of four fields.
+    void controlCharactersSpelledOut() {
+        TempDrives drives;
+        RecordingWindow w;
+        tellFullDisk(w, QStringList{u"F:\\S\\a\tb.dbf"_s, u"F:\\S\\a\r\nb.dbf"_s,
+                                    u"F:\\S\\a\x1b[31mb.dbf"_s});
+        const QList<QStringList> lines = logLines(drives);
+        QCOMPARE(results(lines), (QStringList{notCopied(u"F:\\S\\a\\x09b.dbf"_s),
+                                              notCopied(u"F:\\S\\a\\x0d\\x0ab.dbf"_s),
+                                              notCopied(u"F:\\S\\a\\x1b[31mb.dbf"_s)}));
+        for (const QStringList& fields : lines.mid(1)) {
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(fields.mid(1, 2), (QStringList{u"D:\\T"_s, u" 61 Disco cheio"_s}));
+        }
+    }
+
     // What the log tells of the last run that failed, for the window's
     // morning after and for the notice of a scheduled run: a verification
     // that found a file different failed, although it reports no error;
     // a second place that completed leaves the first place's failure to name.
-    void theLastFailure() {
-        TempDrives drives;
+    void theLastFailure_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("morning");
         const QByteArray header = "RESULTADO\tDESTINO\tERROS\tDATA\t06/12/2026 22:30:00\r\n";
         const QByteArray full =
             "Não copiado: C:\\APP\\A.DBF\tD:\\B\t 61 Disco cheio\t07/12/2026 22:30:04\r\n"
@@ -169,27 +247,56 @@
         const QByteArray different =
             "Verificação: 1 arquivo igual, 1 diferente, 0 ausentes\tE:\\B\t 0 \t07/12/2026 "
             "22:32:00\r\n";
+        const QByteArray oneFile =
+            "Não copiado: C:\\APP\\B.DBF\tE:\\B\t 70 Permissão negada\t07/12/2026 22:30:40\r\n";
+        const QByteArray stopped = "Cópia interrompida.\tD:\\B\t 0 \t07/12/2026 22:40:00\r\n";
         const struct {
+            const char* name;
             QByteArray log;
             QString failure, morning;
         } rows[] = {
-            {full, u"Disco cheio (erro 61)"_s,
+            {"full disk", full, u"Disco cheio (erro 61)"_s,
              u"Última cópia: 07/12/2026 22:30 - Erro na execução da cópia. 61"_s},
-            {full + completed + equal, u"Disco cheio (erro 61)"_s, QString()},
-            {completed + different, u"Verificação: 1 arquivo igual, 1 diferente, 0 ausentes"_s,
+            {"full disk, second place completed", full + completed + equal,
+             u"Disco cheio (erro 61)"_s, QString()},
+            {"file found different", completed + different,
+             u"Verificação: 1 arquivo igual, 1 diferente, 0 ausentes"_s,
              u"Última cópia: 07/12/2026 22:32 - Verificação: 1 arquivo igual, 1 diferente, 0 "
              u"ausentes"_s},
-            {completed + equal, QString(), QString()},
+            {"completed and equal", completed + equal, QString(), QString()},
+            // A stopped run has no error: its result is named instead.
+            {"stopped after a full disk", full + stopped, u"Cópia interrompida."_s,
+             u"Última cópia: 07/12/2026 22:40 - Cópia interrompida."_s},
+            // A file's record is not a run's, though it is the later one.
+            {"file record after the run's", full + oneFile + completed,
+             u"Disco cheio (erro 61)"_s, QString()},
+            // Well over the 64 KiB that are read from a log's end.
+            {"long log", completed.repeated(2000) + stopped, u"Cópia interrompida."_s,
+             u"Última cópia: 07/12/2026 22:40 - Cópia interrompida."_s},
         };
-        for (const auto& [log, failure, morning] : rows) {
-            writeFile(drives.logPath(), header + log);
-            QCOMPARE(LastFailure(), failure);
-            QCOMPARE(LastFailedRun(), morning);
-            // A log whose line ends a hand turned into line feeds reads the same.
-            writeFile(drives.logPath(), QByteArray(header + log).replace("\r\n", "\n"));
-            QCOMPARE(LastFailure(), failure);
-            QCOMPARE(LastFailedRun(), morning);
-        }
+        for (const auto& [name, log, failure, morning] : rows)
+            QTest::newRow(name) << QByteArray(header + log) << failure << morning;
+    }
+    void theLastFailure() {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, failure);
+        QFETCH(QString, morning);
+        TempDrives drives;
+        writeFile(drives.logPath(), log);
+        QCOMPARE(LastFailure(), failure);
+        QCOMPARE(LastFailedRun(), morning);
+        // A log whose line ends a hand turned into line feeds reads the same.
+        writeFile(drives.logPath(), log.replace("\r\n", "\n"));
+        QCOMPARE(LastFailure(), failure);
+        QCOMPARE(LastFailedRun(), morning);
+    }
+
+    // Without a log there is no failure to tell of.
+    void noLogToRead() {
+        TempDrives drives;
+        QFile::remove(drives.logPath());
+        QCOMPARE(LastFailure(), QString());
+        QCOMPARE(LastFailedRun(), QString());
     }
 };
 
